When UTF-8 text in a wave file's text chunk ends in the middle of a character, the whole tag is read as Latin-1, so accented letters that were stored correctly earlier in the text come out garbled too. Such a text should keep its intact characters and lose just the incomplete one at its end. Genuine Latin-1 text such as "Café" must still read as it does today.

`textOf` cuts a field at its NUL, trims trailing blanks and then makes one decision for the whole text: if `isUtf8` accepts it, it is kept, otherwise every byte goes through `fromLatin1`. `isUtf8` is a strict round trip through `fromUTF8` and `toUTF8`, so a single incomplete character at the end is enough to fail it. Fields are cut by byte count, and `part` clamps them further when a chunk is short, so a cut can easily fall between the bytes of one character. The damage is then out of proportion, because one lost byte at the end garbles each accented letter before it.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another "é". Today `isUtf8` rejects them and the result is "Ã©tÃ". With the new step, the last byte is recognised as the start of a two-byte character with only one byte present. The remaining bytes C3 A9 74 are valid UTF-8, so the result is "ét".

The difficulty is that Latin-1 text can end in the same way. "Café" in Latin-1 is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 character. Dropping it unconditionally would turn a correct tag into "Caf". I therefore drop the incomplete character only if the bytes before it are valid UTF-8 and contain at least one byte of 0x80 or above. That is good evidence of the encoding, because Latin-1 text rarely forms valid multi-byte sequences by accident. "Caf" is plain ASCII and proves nothing, so "Café" still goes through `fromLatin1`. Latin-1 "été", E9 74 E9, also stays as it is, because E9 74 is not valid UTF-8. Loosening `isUtf8` itself would be worse, since it would blur a simple check and still leave the partial bytes in the text.

The search for the first byte of the last character needs to look back over at most three bytes, because a character of four bytes that is cut short has at most three left. If those three are all continuation bytes, or the last byte is ASCII, nothing is dropped. Bytes above 0xF4 never start a UTF-8 character, so a text ending in one is left to the existing decision. The step has to run after the cut at the NUL and before the blanks are trimmed: C3 A9 20 C3 should give "é" without a blank behind it.

Since the step sits in `textOf`, it also applies to the "iXML" text, which the header reader passes through the same function. No signature changes. Tests should pin down the cut two-byte case, a three-byte character with one and with two bytes left, a complete character at the end, the blank before a cut character, and both Latin-1 examples. The comment at the top describes the steps of `textOf`, so it should mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of "bext" and "LIST"/"INFO" chunks into text tags in a `configb`. Fields are cut
  * out with `part`, which clamps to what the chunk holds, so a short chunk gives shorter or empty
- * fields instead of reads past its end. `textOf` cuts each field at its NUL, drops trailing
- * blanks, and reads text that isn't UTF-8 as Latin-1. `setText` skips empty results, and
- * `takeInfo` leaves any tag that is already set.
+ * fields instead of reads past its end. `textOf` cuts each field at its NUL, drops an incomplete
+ * character at the end of UTF-8 text, drops trailing blanks, and reads text that isn't UTF-8 as
+ * Latin-1. `setText` skips empty results, and `takeInfo` leaves any tag that is already set.
  */
 #include "plugins/wave/WaveTexts.h"
 
@@ -80,6 +80,33 @@
     return toUTF8(fromUTF8(text.data(), static_cast<int>(text.size()))).view() == text;
 }
 
+/// Drops the last character of a UTF-8 text if only its first bytes are there.
+void dropCutCharacter(std::string& text) {
+    // At most three bytes of such a character are left: its first byte, and behind it only bytes
+    // from 0x80 to 0xBF.
+    std::size_t first = text.size();
+    std::uint8_t byte = 0x80;
+    while ((byte & 0xC0) == 0x80 && first > 0 && text.size() - first < 3) {
+        byte = static_cast<std::uint8_t>(text[--first]);
+    }
+    // No UTF-8 character begins with a byte outside of this range.
+    if (byte < 0xC0 || byte > 0xF4) {
+        return;
+    }
+    std::size_t const needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (text.size() - first >= needed) {
+        return;
+    }
+    // "Caf\xE9" in Latin-1 ends like a cut character too, so what comes before must show that the
+    // text is UTF-8; plain ASCII doesn't.
+    std::string const rest = text.substr(0, first);
+    bool const isAscii = std::ranges::all_of(
+        rest, [](char character) { return static_cast<std::uint8_t>(character) < 0x80; });
+    if (!isAscii && isUtf8(rest)) {
+        text = rest;
+    }
+}
+
 std::string fromLatin1(std::string_view text) {
     std::string utf8;
     for (char const character : text) {
@@ -146,6 +173,8 @@
     std::string text(charactersOf(field));
     // `find` gives npos when there is no NUL, and `min` then keeps the whole text.
     text.resize(std::min(text.find('\0'), text.size()));
+    // This comes before the trimming, since a blank may stand in front of the cut character.
+    dropCutCharacter(text);
     // For a text of blanks only, `find_last_not_of` gives npos, and npos + 1 wraps to 0, which
     // leaves the text empty.
     text.resize(text.find_last_not_of(" \t\r\n") + 1);
